The picture checks in the drawing window's form tests cost more time than their answers need. Telling a drawn picture from a blank one reads and hashes every sampled pixel of the whole picture, although the check only asks for more than eight colours. The wait before a picture is taken also always runs for its full length, even when the drawing came to rest long before. Please make both finish as soon as the answer is certain. The checks should stay as strict as they are, the count reported on a failure should stay exact, and the colour counting should get cases of its own.

Two helpers carry the cost of the picture checks in these tests. ColourCount walks a picture at every third pixel of every third line and puts each sampled value into a QSet. settle runs the pending events and then calls QTest::qWait for a fixed number of milliseconds. Both do the same amount of work whether the answer is known at once or only at the end, and that is what I want to change.

ColourCount has two call sites, and both compare its result with 8 through EXPECT_GT. Neither needs the total. Once a ninth distinct colour has turned up, nothing further in the picture can change the outcome, yet the loops carry on to the last sampled line. For a drawn picture, which is the normal case in a passing run, almost all of that work is wasted.

The cost of each sample is also higher than it has to be. QImage::pixel checks the coordinates, finds the line and switches on the format at every call. After that the value is hashed and looked up in the set, although a technical drawing is mostly background and the value is usually the same as the one just before it.

Take a picture of 800 by 600 pixels as an example. The present loops visit 267 columns on each of 200 lines, so they make 53,400 calls to pixel and 53,400 insertions. Suppose the ninth colour first appears on line 30. With a limit of 9 the new loop returns while it is on that line, which is the eleventh sampled line, so it reads at most 2,937 samples. The check then compares 9 with 8 and passes, as it does today with the full count.

Now take a white picture of the same size, the case the check exists for. No limit helps here, because the ninth colour never comes, and all 53,400 samples are still read. What changes is that only the first sample is inserted, since each later one equals its predecessor and is skipped. The result is 1 before and after, and the check fails in both versions.

I make the limit an optional argument, with the largest int as its default, instead of turning the function into a yes or no question. A boolean would lose the number in the failure message. With a limit of kBlankColours + 1, a count that fails the comparison is below the limit, so the loops ran to the end and the reported number is exact. Only a passing check sees a shortened count, and there nobody reads it.

Reading the pixels directly needs care about formats. For Format_ARGB32, pixel returns the stored value, and for Format_RGB32 it returns the stored value with the top byte set to 0xff. I read these two from constScanLine and repeat that rule for the top byte, because the byte is unused in Format_RGB32 and may hold anything. Every other format still goes through pixel. Converting the whole picture to one format first would be shorter to write, but it can touch every pixel before the first sample is looked at, which defeats an early end.

Skipping repeated values has one trap. The variable last starts at 0, and 0 is a legitimate value, namely fully transparent black. If the first sample were compared with it, a wholly transparent picture would be counted as having no colour instead of one. The skip therefore also requires that the set is not empty, so the first sample is always inserted.

The wait is the larger share of the elapsed time. The test that visits the pages calls settle(300) on each of three pages, so it sleeps for at least 900 milliseconds however quickly the pages are drawn. What it really wants is a drawing that has stopped changing, and the fixture can already ask about that through view, probe::SameView and probe::RebuildPending.

So settle keeps its argument as an upper limit and returns once the current drawing has been at rest for kStillMilliseconds, which is 100. At rest means that no rebuild is pending and the view equals the one held since the last change. If nothing moves, settle(300) returns after about 100 milliseconds. If the view changes 60 milliseconds in, the rest period starts again at the next poll and the call returns after roughly 160 to 170 milliseconds. A drawing that keeps changing uses up the 300 milliseconds, as today.

I choose 100 milliseconds for the rest period because it is the present default of settle, so the tests already rely on it being long enough for a view to come to rest. It also means that a call without an argument does not get any shorter: its rest period and its limit are both 100, and the total timer is started before the rest timer. A shorter period would save more, but it could end before a delayed zoom step arrives, and I do not want to trade seconds for flaky tests.

I compare with the held view and replace it only when a difference is found or a rebuild is pending. Comparing each poll with the one before could miss a slow drift if SameView allows a small tolerance, which it probably does for floating-point values. Reading the view every 10 milliseconds should be cheap and without side effects, since the probe functions are meant for inspecting a drawing.

I considered waiting directly until the grabbed window shows more than eight colours. That would be weaker, because the tab captions alone may bring in enough colours through smoothed text, and the picture would then be taken before the drawing is finished. Waiting for rest and then checking once keeps the check as strict as it is now.

The counting deserves tests of its own, because it now has branches that a drawn page would not tell apart. They should pin the same count for a directly read format and for one read through pixel, the stop at the limit, and the exact count just below it. They should also cover a colour that returns after another, transparent black as the first sample, the unused byte of Format_RGB32, an empty picture and the sampling grid. I leave out a timing test for settle, since an assertion about elapsed milliseconds would depend on the load of the machine.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -31,16 +32,36 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 const QString kShots = QStringLiteral("/tmp/shots/w90b");
 
-// Distinct colours of a picture (sampled), to tell a drawn picture from a blank one.
-int ColourCount(const QImage& aImage) {
+const int kSampleStep = 3;          // a picture is sampled at every third pixel of every third line
+const int kBlankColours = 8;        // a drawn picture shows more colours than this
+const int kStillMilliseconds = 100; // a drawing unchanged for this long has come to rest
+const int kPollMilliseconds = 10;
+
+// Distinct colours of a picture (sampled), to tell a drawn picture from a blank one. The count ends at
+// aEnough colours; a result below that is exact.
+int ColourCount(const QImage& aImage, int aEnough = std::numeric_limits<int>::max()) {
+    // The 32-bit formats are read from the line itself, with the values QImage::pixel answers.
+    const bool opaque = aImage.format() == QImage::Format_RGB32;
+    const bool direct = opaque || aImage.format() == QImage::Format_ARGB32;
     QSet<QRgb> colours;
-    for (int y = 0; y < aImage.height(); y += 3)
-        for (int x = 0; x < aImage.width(); x += 3)
-            colours.insert(aImage.pixel(x, y));
+    QRgb last = 0;
+    for (int y = 0; y < aImage.height(); y += kSampleStep) {
+        const QRgb* line = direct ? reinterpret_cast<const QRgb*>(aImage.constScanLine(y)) : nullptr;
+        for (int x = 0; x < aImage.width(); x += kSampleStep) {
+            QRgb colour = direct ? line[x] : aImage.pixel(x, y);
+            if (opaque) colour |= 0xff000000u; // the format leaves this byte unused
+            if (colour == last && !colours.isEmpty()) continue; // most of a drawing is background
+            last = colour;
+            colours.insert(colour);
+            if (colours.size() >= aEnough) return int(colours.size());
+        }
+    }
     return int(colours.size());
 }
 
@@ -93,9 +114,23 @@
 
     TBrakvikCustomGrafik& current() { return *form->CurrentGraphic(); }
     probe::ViewState view() { return probe::CurrentViewState(current()); }
-    void settle(int aMilliseconds = 100) {
+    // Handles events until the current drawing has come to rest (nothing to rebuild, the view unchanged for
+    // kStillMilliseconds), but no longer than about aMilliseconds.
+    void settle(int aMilliseconds = kStillMilliseconds) {
         QApplication::processEvents();
-        QTest::qWait(aMilliseconds);
+        QElapsedTimer total;
+        QElapsedTimer still;
+        total.start();
+        still.start();
+        probe::ViewState held = view();
+        while (still.elapsed() < kStillMilliseconds && total.elapsed() < aMilliseconds) {
+            QTest::qWait(kPollMilliseconds);
+            const probe::ViewState now = view();
+            if (probe::RebuildPending(current()) || !probe::SameView(now, held)) {
+                held = now;
+                still.restart();
+            }
+        }
     }
 
     TProject project;
@@ -104,6 +139,61 @@
     platform::RecordingShell* shell = nullptr;
     std::unique_ptr<TfrmZRBGraphic> form;
 };
+
+// ---- the colour count of the picture checks
+
+// Upright bands of aColours colours, one sampled column each.
+QImage BandedPicture(QImage::Format aFormat, int aColours) {
+    QImage picture(aColours * kSampleStep, 4 * kSampleStep, aFormat);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(20 * (x / kSampleStep), 90, 200));
+    return picture;
+}
+
+TEST(ColourCountTest, CountsTheSameWhetherTheLineIsReadDirectlyOrNot) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB888})
+        EXPECT_EQ(ColourCount(BandedPicture(format, 12)), 12) << int(format);
+}
+
+TEST(ColourCountTest, EndsAtEnoughColoursAndIsExactBelow) {
+    const int enough = kBlankColours + 1;
+    EXPECT_EQ(ColourCount(BandedPicture(QImage::Format_RGB32, 12), enough), enough);
+    EXPECT_EQ(ColourCount(BandedPicture(QImage::Format_RGB32, enough), enough), enough);
+    EXPECT_EQ(ColourCount(BandedPicture(QImage::Format_RGB32, kBlankColours), enough), kBlankColours);
+}
+
+TEST(ColourCountTest, AColourThatReturnsCountsOnce) {
+    QImage picture(10 * kSampleStep, kSampleStep, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(ColourCount(picture), 1);
+    for (int x = 0; x < picture.width(); x += 2 * kSampleStep)
+        picture.setPixel(x, 0, qRgb(0, 0, 0));
+    EXPECT_EQ(ColourCount(picture), 2);
+}
+
+TEST(ColourCountTest, TransparentBlackIsAColourAndTheUnusedByteIsNone) {
+    QImage clear(2 * kSampleStep, 1, QImage::Format_ARGB32);
+    clear.fill(0u);
+    EXPECT_EQ(ColourCount(clear), 1);
+
+    QImage red(2 * kSampleStep, 1, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    reinterpret_cast<QRgb*>(red.scanLine(0))[kSampleStep] = 0x00ff0000u;
+    EXPECT_EQ(ColourCount(red), 1);
+
+    EXPECT_EQ(ColourCount(QImage()), 0);
+}
+
+TEST(ColourCountTest, OnlySampledPixelsCount) {
+    QImage picture(3 * kSampleStep, 3 * kSampleStep, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(kSampleStep + 1, kSampleStep, qRgb(255, 0, 0));
+    EXPECT_EQ(ColourCount(picture), 1);
+    picture.setPixel(kSampleStep, kSampleStep, qRgb(255, 0, 0));
+    EXPECT_EQ(ColourCount(picture), 2);
+}
 
 // ---- pages
 
@@ -312,7 +402,8 @@
         EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.filterIndex;
         const QImage picture = reader.read();
         ASSERT_FALSE(picture.isNull()) << c.filterIndex;
-        EXPECT_GT(ColourCount(picture), 8) << "a drawn picture, filter " << c.filterIndex;
+        EXPECT_GT(ColourCount(picture, kBlankColours + 1), kBlankColours)
+            << "a drawn picture, filter " << c.filterIndex;
         ASSERT_FALSE(shell->calls().empty());
         EXPECT_EQ(shell->calls().back().arguments, QStringList{path});
         if (c.filterIndex == 1) picture.save(kShots + QStringLiteral("/savecad-bmp.png"));
@@ -437,7 +528,7 @@
         settle(300);
         const QImage shot = form->grab().toImage();
         shot.save(kShots + QStringLiteral("/%1.png").arg(QLatin1String(names[page])));
-        EXPECT_GT(ColourCount(shot), 8) << names[page];
+        EXPECT_GT(ColourCount(shot, kBlankColours + 1), kBlankColours) << names[page];
     }
 }
 
